The logger tests use parse_line to check that a log line has the header format, but it is too lenient. It accepts a month of 13, an hour of 25, a level or category pushed right by spaces, ids without their five-column padding, and a huge id that wraps to a small one. When it returns false, it may already have overwritten some of the caller's fields. Such lines should be rejected, and a rejected line should leave the caller's ParsedLine as it was, so that a malformed header fails a test. Well-formed lines must parse as before.

parse_line is more than a convenience for the tests. The logger, file and multi-process tests assert its return value on the lines they read back, so a true result stands for "this line has the header format". Whatever parse_line lets through is a formatting defect that none of those assertions can catch. I therefore compare what it checks with the form that its own comment documents.

The documented form is a bracketed time, a seven-column level, an eleven-column category and then "[  pid:  tid] ". Today the time is checked against "dddd-dd-dd dd:dd:dd.ddd", which only asks for digits where a 'd' stands. The text "2024-13-01 25:00:00.000" matches that form completely. A logger that swapped day and month, or wrote a wrong hour, would therefore go unnoticed by this check in many cases.

The level and category have a similar gap. The trim lambda drops trailing spaces and looks at nothing else, so "   info" comes back with its three leading spaces and parse_line still returns true. The documented form puts the text first and the padding after it. A field that starts with a space and then contains text is misaligned, and parse_line should say so.

The ids are the loosest part. parse_id skips any number of spaces, including none, and then reads digits. The minimum length of 56 is even derived from "0:0] ", a form without any padding. Yet the comment shows both ids right-aligned in five columns, and the code says that the column widens only for ids of more than five digits. So an id column should be exactly five wide, or wider with no padding at all.

parse_id also has an arithmetic gap. It accumulates into a uint64_t and compares with 0xFFFFFFFF only after the last digit. That rejects 4294967296 correctly, but a longer run of digits wraps the accumulator itself. The text 18446744073709551617 is 2^64 + 1, so it ends up as 1 and is accepted as id 1. Corrupted output, for instance two ids run together, is where such a digit run would come from.

Finally, out.time, out.level and out.category are assigned before the ids are parsed. When the ids turn out to be bad, the caller holds the new time, level and category beside the old ids. Some callers use EXPECT_TRUE, which lets the test continue after a failure, so a mixed record could produce confusing follow-up failures. Filling a local ParsedLine and moving it into out at the end removes that state.

I could add more conditions to the present parse_line, but it already relies on the positions 24, 27, 34, 37, 48 and 51, which all follow from a few widths. Checking the alignment there would mean even more offsets. I prefer to read the header from left to right, with a std::string_view that holds what is still unread. One small function each handles a literal, the time, a padded text field and an id. parse_line then becomes a single condition that follows the documented form in order.

With that structure the separators need no positions. A level wider than seven columns still fails, because "] [" is not what follows the seven columns that were taken. The explicit minimum length is no longer needed either, since each function checks that enough text remains before it reads. A line cut off anywhere in the header makes one of these functions return false.

The widths belong in named constants next to kTimeForm, and log_lines can use them too. It recognises a continuation by 64 leading spaces, and 64 is precisely the width of the header with five-column ids: 13 characters of brackets, separators and spaces, 23 for the time, 7, 11 and twice 5. Deriving the number states why it is 64. A static_assert keeps it at 64, so that a change to a field width cannot silently alter how log_lines joins lines.

For the id I use std::from_chars into a uint32_t. It reports an out-of-range value however many digits there are, accepts no sign for an unsigned type, and returns the position where the digits end. That position gives the column width directly. The condition is then that the width is at least kIdWidth, and that it is not larger when there is padding in front.

Two example lines show the difference. Take "[2024-05-01 12:00:00.000] [info   ] [net        ] [7:9] x". It is 57 characters long, so it passes the present length check and yields process 7 and thread 9. Under the new code the first id has width 1, which is below 5, and parse_line returns false with out untouched. The same line with "[    7:    9] x" has four spaces and one digit per column, so it is accepted with the same values as before.

The edge cases around widening matter most, because process and thread ids regularly exceed five digits. "123456" has no padding and width 6, so it is accepted; " 123456" has width 7 with padding, so it is rejected. The value 4294967295 still fits, and 4294967296 still fails. A level or category of spaces only stays valid and reads as empty, as it does today, since I have no ground to forbid a blank one.

The time check stays deliberately simple. Month must be 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. I do not match the day to the length of the month, because that needs a calendar and a leap-year rule in a test helper, and the likely formatting mistakes already show in these ranges. The year and the milliseconds have no narrower range than their digits allow.

The risk is that the logger itself pads differently from the documented form. The 64-space indent agrees with two five-column ids, so the present output probably passes, but the logger tests still have to confirm it. A test of parse_line should pin down one well-formed line, one with a six-digit id, and one rejected line for each rule. It should also prefill a ParsedLine and check that a line with bad ids leaves every field unchanged.

@@ -2,7 +2,7 @@
  * Implements the helpers the logger tests use to set up files and to read log output back.
  * ScratchFolder creates a uniquely named folder under the temporary directory and removes it
  * recursively when destroyed. read_file and log_lines turn a log file into logical lines.
- * parse_line splits each line into its header fields by fixed offsets, and unscramble reverses the
+ * parse_line checks each line's header from left to right and splits it, and unscramble reverses the
  * Base64 and XOR encoding of scrambled messages using kScrambleKey.
  */
 #include "log_test_support.h"
@@ -12,10 +12,13 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "log/log_scrambler.h"
 
@@ -67,14 +70,31 @@
 
 bool file_exists(const std::wstring& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
+namespace {
+
+// The layout of a line's header:
+// "[YYYY-MM-DD hh:mm:ss.mmm] [level  ] [category   ] [  pid:  tid] message"
+// 'd' marks a digit position in kTimeForm, and every other character must match exactly.
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr size_t kLevelWidth = 7;
+constexpr size_t kCategoryWidth = 11;
+constexpr size_t kIdWidth = 5;
+// The width of the whole header while both ids fit their columns.
+constexpr size_t kHeaderWidth =
+    std::string_view("[] [] [] [:] ").size() + kTimeForm.size() + kLevelWidth + kCategoryWidth + 2 * kIdWidth;
+static_assert(kHeaderWidth == 64, "continuation lines are indented by 64 spaces");
+
+}  // namespace
+
 std::vector<std::string> log_lines(const std::string& text) {
   std::vector<std::string> lines;
   // The three-byte mark is skipped only at the very start of the text.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    // A continuation line starts with 64 spaces and belongs to the line before.
-    while (end != std::string::npos && text.compare(end + 2, 64, std::string(64, ' ')) == 0)
+    // A continuation line starts with a header's width of spaces and belongs to the line before.
+    while (end != std::string::npos &&
+           text.compare(end + 2, kHeaderWidth, std::string(kHeaderWidth, ' ')) == 0)
       end = text.find("\r\n", end + 2);
     // For a last line without CRLF, end is npos and the line runs to the end of the text.
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -89,49 +109,72 @@
 
 namespace {
 
-// Reads "  123" (spaces, then digits) up to `stop`; advances `pos` past it.
-bool parse_id(const std::string& line, size_t& pos, char stop, uint32_t& out) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  // digits records where the digits begin, so pos == digits means no digit was read.
-  size_t digits = pos;
-  uint64_t value = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') value = value * 10 + (line[pos++] - '0');
-  // The 64-bit accumulator lets an id above 0xFFFFFFFF be rejected here instead of wrapping when
-  // narrowed to uint32_t.
-  if (pos == digits || pos >= line.size() || line[pos] != stop || value > 0xFFFFFFFFULL) return false;
-  out = static_cast<uint32_t>(value);
-  ++pos;
-  return true;
-}
-
-}  // namespace
-
-bool parse_line(const std::string& line, ParsedLine& out) {
-  // "[YYYY-MM-DD hh:mm:ss.mmm] [level  ] [category   ] [  pid:  tid] message"
-  static const char kTimeForm[] = "dddd-dd-dd dd:dd:dd.ddd";
-  // 56 is the shortest possible line: the ids column starts at 51, and "0:0] " with an empty
-  // message ends at 55.
-  if (line.size() < 56 || line[0] != '[') return false;
-  for (size_t i = 0; i < 23; ++i) {
-    char c = line[1 + i];
-    // 'd' marks a digit position in kTimeForm, and every other character must match exactly.
+// Each function below reads one part of the header from the front of `rest` and removes it there.
+// It returns false when `rest` does not start with a valid part of that kind.
+
+bool parse_literal(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+bool parse_time(std::string_view& rest, std::string& out) {
+  if (rest.size() < kTimeForm.size()) return false;
+  for (size_t i = 0; i < kTimeForm.size(); ++i) {
+    char c = rest[i];
     if (kTimeForm[i] == 'd' ? (c < '0' || c > '9') : c != kTimeForm[i]) return false;
   }
-  // The separators are fixed at 24, 34 and 48, so a level wider than 7 or a category wider than 11
-  // fails here.
-  if (line.compare(24, 3, "] [") != 0 || line.compare(34, 3, "] [") != 0 || line.compare(48, 3, "] [") != 0)
+  auto within = [&rest](size_t at, int low, int high) {
+    int value = (rest[at] - '0') * 10 + (rest[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  // Month, day, hour, minute and second, at their positions in kTimeForm.
+  if (!within(5, 1, 12) || !within(8, 1, 31) || !within(11, 0, 23) || !within(14, 0, 59) || !within(17, 0, 59))
     return false;
-  // trim drops trailing padding. An all-space field becomes empty, because npos + 1 wraps to 0.
-  auto trim = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
-  out.time = line.substr(1, 23);
-  out.level = trim(line.substr(27, 7));
-  out.category = trim(line.substr(37, 11));
-  // The ids column widens for ids of more than five digits, so it is parsed from its start rather
-  // than read at fixed offsets.
-  size_t pos = 51;
-  if (!parse_id(line, pos, ':', out.process_id) || !parse_id(line, pos, ']', out.thread_id)) return false;
-  if (pos >= line.size() || line[pos] != ' ') return false;
-  out.message = line.substr(pos + 1);
+  out = rest.substr(0, kTimeForm.size());
+  rest.remove_prefix(kTimeForm.size());
+  return true;
+}
+
+// Reads a left-aligned field of `width` columns without its padding. A blank field reads as empty.
+bool parse_text(std::string_view& rest, size_t width, std::string& out) {
+  if (rest.size() < width) return false;
+  std::string_view field = rest.substr(0, width);
+  // For an all-space field npos + 1 wraps to 0.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (!field.empty() && field.front() == ' ') return false;
+  out = field;
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Reads a right-aligned id. Only an id of more than kIdWidth digits widens its column.
+bool parse_id(std::string_view& rest, uint32_t& out) {
+  size_t padding = 0;
+  while (padding < rest.size() && rest[padding] == ' ') ++padding;
+  // from_chars fails when there is no digit and when the id does not fit uint32_t.
+  auto [end, error] = std::from_chars(rest.data() + padding, rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  size_t width = static_cast<size_t>(end - rest.data());
+  if (width < kIdWidth || (width > kIdWidth && padding > 0)) return false;
+  rest.remove_prefix(width);
+  return true;
+}
+
+}  // namespace
+
+bool parse_line(const std::string& line, ParsedLine& out) {
+  std::string_view rest = line;
+  // The fields are collected here first, so that a rejected line leaves `out` as it was.
+  ParsedLine parsed;
+  if (!parse_literal(rest, "[") || !parse_time(rest, parsed.time) || !parse_literal(rest, "] [") ||
+      !parse_text(rest, kLevelWidth, parsed.level) || !parse_literal(rest, "] [") ||
+      !parse_text(rest, kCategoryWidth, parsed.category) || !parse_literal(rest, "] [") ||
+      !parse_id(rest, parsed.process_id) || !parse_literal(rest, ":") ||
+      !parse_id(rest, parsed.thread_id) || !parse_literal(rest, "] "))
+    return false;
+  parsed.message = rest;
+  out = std::move(parsed);
   return true;
 }
 
